Importing an older line-parameter table with LIS_UEBERN or LIS_IMPORT only brings in styles whose names LISTIL.STB lacks. A style that is already there keeps its values and the status is still 0, so nobody can restore the old project's widths, macro lines or hatching for it without retyping them. Let mode 1 of both routines also replace existing styles with the values of the old table. Whatever the old layout has no field for must keep its present value, and when several old records share a name, the first must count. Mode 0 must behave as it does today.

The import loop in LIS_UEBERN converts each old record with from_old, looks its name up with find_name and acts on only two of the three possible answers. A negative answer is an error and ends the loop, and a 0 leads to write_record with record number 0, which inserts the style. A positive answer, meaning the table already has that name, falls through without any action. The result stays 0, so the caller cannot tell that the values in the old table were passed over.

That is a sensible default, because an import should not overwrite a project's own styles unasked. It is also the only behaviour on offer. Both LIS_UEBERN and LIS_IMPORT take a mode as their first parameter, but neither definition even names it, and LIS_IMPORT hands a literal 0 on to LIS_UEBERN. The natural place for the choice is therefore already in both signatures, and no declaration has to change.

I give mode 1 the meaning "replace as well" and leave every other value with today's meaning. The menu calls LIS_IMPORT with mode 0, and the direct calls of LIS_UEBERN that I know of pass 0 too, so they all keep the result they get now. Rejecting unknown modes would be stricter, but the parameter is ignored today, and a caller that passes some other number should not start failing because of this option.

The obvious shortcut is to pass the found record number to write_record together with the record that from_old produces. That would lose data. from_old starts from 52 zero bytes and fills bytes 0 to 29 and 32 to 51, because the old layout has nothing for bytes 30 and 31. An insert has no better value than zero for them, but an overwrite would wipe whatever the existing style holds there. So for a replacement I read the existing record first and lay the old fields over it.

This is why I split the conversion. put_old_fields copies everything except the name onto a record that already exists, and from_old becomes the zero fill, the name and a call to put_old_fields. An inserted style comes out byte for byte as before. The name is left out of the shared part on purpose: the record was found by its name, so the table's own key can stay untouched, and an overwrite cannot run into a key that is padded differently.

Take a table whose style S1 has a spacing of 2.5 in bytes 36 to 43 and the value 3 in byte 30, and an old record for S1 with a spacing of 5.0 at its byte 40. Under the present lines find_name answers a positive number, nothing is written, and S1 still has 2.5 while the status is 0. With mode 0 that remains so. With mode 1 S1 has a spacing of 5.0 afterwards, and byte 30 still holds 3.

Repeated names need care. An old record has six bytes in front of the style name, so the name is probably not its key, and several old records may well share one style. Today the first of them wins, because it is inserted and the later ones then find it. A plain overwrite would turn that round and let the last one win. I keep a set of the names already handled during a replacing import, so that the first record decides in both modes. For example, two old records named S2 with spacings 1.0 and 4.0 give 1.0, whether or not S2 was in the table beforehand.

A std::set suits this better than remembering record numbers. The table is searched by name, so an insert may well shift the numbers of the records behind it, whereas names stay valid. The set is filled only when replacing, so mode 0 does not pay for it. It lives inside the existing try block, and running out of memory while it grows ends the import with kStbNoMemory, just like any other allocation in the loop.

Two smaller cases belong to the replacement. If the existing record is shorter than 52 bytes, the old fields would be copied past its end, so I return kStbBadHeader before touching it. If laying the old fields over the record changes nothing, I do not write it. A second import of the same table then leaves the existing records alone, and the table is probably not marked as changed on their account.

There is also the lookup cache for line representations. An insert can hardly make it stale, but a replacement can, if a cached style is overwritten in a table that is still open. The comment in LIS_IMPORT says that styles which could not be stored stay open in memory and that the import goes on with them, so this situation can occur. I call line_style_cache_clear just before an overwrite. LIS_IMPORT closes the object first, which probably empties the cache as well, but a direct call of LIS_UEBERN has no such step.

I leave partial failure as it is. The comment above the loop says that a style which cannot go in ends the import and that what went in is stored. Under mode 1 that includes the styles already replaced, and the user is still told that the import is incomplete. Undoing them would need a copy of the whole table, which is more than this option justifies. In LIS_IMPORT the comment saying that the import adds to the unsaved styles becomes too narrow, so I reword it.

Tests should run the same old table in both modes against a table that already has one of its styles. Mode 0 must leave that style's record unchanged and still insert the missing ones. Mode 1 must bring over the spacing, angle, widths and macro name while a nonzero byte 30 survives. A further case with two old records of one name should expect the first one's values, both when the style exists beforehand and when it does not. It is also worth checking that write_record answers 0 for an overwrite as it does for an insert, because the loop goes on only while the result is 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,50 @@
                    int16_t{0}, int16_t{0});
 }
 
-// A style record from an older line-parameter record.
-void from_old(const std::vector<uint8_t>& old, std::vector<uint8_t>& r) {
-    r.assign(kRecord, 0);
+// The import mode that also replaces the styles the table has already; with
+// any other mode they stay as they are.
+constexpr int16_t kImportReplace = 1;
+
+// Puts the fields of an older line-parameter record, all but its name, over
+// a style record. The old layout has nothing for bytes 30 and 31: they stay.
+void put_old_fields(const std::vector<uint8_t>& old, std::vector<uint8_t>& r) {
     const uint8_t* o = old.data();
     uint8_t* p = r.data();
-    std::memcpy(p, o + 6, kName);
     std::memcpy(p + 8, o + 14, kName);
     std::memcpy(p + 16, o + 22, 2);
     std::memcpy(p + 18, o + 24, 12);  // width, length, D
     std::memcpy(p + 32, o + 36, 4);   // angle reference, hatch kind
     std::memcpy(p + 36, o + 40, 16);  // spacing, angle
+}
+
+// A style record from an older line-parameter record.
+void from_old(const std::vector<uint8_t>& old, std::vector<uint8_t>& r) {
+    r.assign(kRecord, 0);
+    std::memcpy(r.data(), old.data() + 6, kName);
+    put_old_fields(old, r);
+}
+
+// Takes the style of an older record into the table: a missing one goes in,
+// one that is there is replaced only when asked. Of several old records with
+// one name the first counts; `taken` holds the names a replacing import had.
+int16_t import_style(int16_t table, bool replace, const std::vector<uint8_t>& old, std::set<std::string>& taken) {
+    std::vector<uint8_t> r;
+    from_old(old, r);
+    const std::string name(reinterpret_cast<const char*>(r.data()), kName);
+    const int16_t found = find_name(table, name);
+    if (found < 0) return found;
+    const bool first = replace && taken.insert(name).second;
+    if (found == 0) return write_record(table, 0, r);
+    if (!first) return 0;
+    const int16_t read = read_record(table, found, r);
+    if (read < 0) return read;
+    if (r.size() < static_cast<size_t>(kRecord)) return block::kStbBadHeader;
+    const std::vector<uint8_t> before = r;
+    put_old_fields(old, r);
+    if (r == before) return 0;
+    // The cached representation may be the one of this style.
+    line_style_cache_clear();
+    return write_record(table, found, r);
 }
 
 }  // namespace
@@ -233,7 +267,9 @@
     status = result;
 }
 
-void LIS_UEBERN(const int16_t&, const char* name, int32_t name_len, int16_t& status) {
+// Mode 1 also replaces the styles that LISTIL.STB has already; any other
+// mode only adds the missing ones.
+void LIS_UEBERN(const int16_t& mode, const char* name, int32_t name_len, int16_t& status) {
     status = 0;
     std::string file;
     try {
@@ -273,20 +309,16 @@
     // is stored, and the user is told that the import is incomplete.
     int16_t result = 0;
     try {
+        std::set<std::string> taken;
         for (int32_t n = 1; n <= count && result == 0; ++n) {
-            std::vector<uint8_t> o, r;
+            std::vector<uint8_t> o;
             const int16_t read = read_record(old, n, o);
             if (read < 0) {
                 result = read;
                 break;
             }
             if (o.size() < static_cast<size_t>(kOldRecordNeeded)) continue;
-            from_old(o, r);
-            const int16_t found = find_name(styles, std::string(reinterpret_cast<const char*>(r.data()), kName));
-            if (found < 0)
-                result = found;
-            else if (found == 0)
-                result = write_record(styles, 0, r);
+            result = import_style(styles, mode == kImportReplace, o, taken);
         }
     } catch (const std::bad_alloc&) {
         result = block::kStbNoMemory;
@@ -304,7 +336,8 @@
     }
 }
 
-void LIS_IMPORT(const int16_t&, const int16_t& data_type, char* name, int32_t name_len, int16_t& status) {
+// The mode is that of LIS_UEBERN: 1 also replaces the styles already there.
+void LIS_IMPORT(const int16_t& mode, const int16_t& data_type, char* name, int32_t name_len, int16_t& status) {
     char pattern[16];
     const int n = std::snprintf(pattern, sizeof pattern, "LPK%03d*.STB", static_cast<int>(data_type));
     int16_t result = 0;
@@ -313,8 +346,8 @@
     status = result;
     if (result != 0) return;
     // Styles the object could not store stay open in memory: the import
-    // adds to them and its store decides.
+    // works on them and its store decides.
     (void)LIS_OBJ_ZU(int16_t{0});
-    LIS_UEBERN(int16_t{0}, name, name_len, status);
+    LIS_UEBERN(mode, name, name_len, status);
     if (LIS_OBJ_AUF(int16_t{0}, int16_t{0}) < 0 && status == 0) status = -1;  // the table not open again
 }
